The closing cut scene with the reaper carries on when the player dies during it. It then plays over the new life and takes the player to the next level, although the respawn may have sent him back to the boss. A death or a level reset should end the scene and give back the controls, the normal camera and the sound it took. If the scene's trigger fires again while the scene is running, a second copy must not start. A repeat boss fight should also have its battle music, because the closing scene replaces that track.

The problem starts in SensorCutSceneGrimTriggered. It switches the music to bgmAudio and starts CutSceneGrimCo without a name. StopCoroutine can stop a routine by name or by a Coroutine handle, but here the handle is discarded and no name is given. Short of stopping every routine on the component, nothing can reach the scene once it runs. Neither KillPlayer nor Reset can end it on its own.

That matters because the routine has a natural window for a death. It freezes the character and then waits frame by frame until player->controller()->IsGrounded() is true. A player who crosses the trigger in mid-air and dies before landing leaves the routine in that wait. After the respawn he stands on the ground, the wait ends, and the scene continues from the new position. By its own comment, the routine ends by leaving the level, so the player skips whatever the respawn asked him to replay.

Reset already shows that a new life is meant to be free of this scene, since it hides grimReaper and deactivates warpPortal. It rewinds the objects but not the routine that drives them, so the routine can show them again a moment later. Right below, a respawn in the arena goes straight back into the fight. The two sequences would then compete for the camera and the frozen character.

I will start the routine under a fixed name, as SensorBossTriggered does with Boss_PreGame_EndCo, and put the cleanup in one function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and this change should stay in the source file. All the function needs from Level1d is public: RunningCoroutines, StopCoroutine, StopLevelSFX and the camera reference. The name becomes a constant because starting, counting and stopping must agree on it.

Stopping the routine alone is not enough, because it would normally release the camera at its end and it never hands back control. A death halfway through would leave the player frozen. The cleanup therefore also stops the cut scene, stops the level sound, leaves cinematic mode and unfreezes the character. I leave cinematic mode only when isCinematicMode is set, because during the wait for landing the scene has probably not touched the camera yet. The whole function returns at once when RunningCoroutines gives 0, so an ordinary death or the first spawn behaves as before.

Both KillPlayer and Reset need the call. With Reset alone, the scene would keep running between the death and the respawn, and it could reach the level change in that time. With KillPlayer alone, a trigger that fires after the death, or a reset without a death, would slip through. In Reset the call has to come before the arena check, because re-entering the fight freezes the character and starts cinematic mode again, and the cleanup must not undo that. Unfreezing at the moment of death should match an ordinary death, where the player is probably not frozen, but the order of Level1d::KillPlayer and the character's own death handling still has to be checked.

The same name solves the second weakness. The handler has no check for a repeated trigger, so two calls while the scene runs give two copies of CutSceneGrimCo, both heading for the level change. With the new check, the second call finds a count of 1 and returns before it touches the music. I prefer the running count to a flag here: it needs no new field, and it falls back to 0 by itself when a death stops the routine, so the next life can play the scene again.

Music is the last thing the scene leaves behind. After the trigger, bgmAudio is the current track, and the repeat branch of SensorBossTriggered does not choose any music. A respawn into the arena would therefore run the fight over the closing track. I will request bgmBossBattleAudio in that branch with volume 1 and two-second fades. BGMusicManager ignores a request for the clip that is already current, so a normal retry does not restart the track. A repeat fight entered while another track or none is current now gets the battle track as well, and that is a change a player can hear.

Take one death in the air. Today the count of routines under the name CutSceneGrimCo is 0, because the routine is anonymous, and it survives both KillPlayer and Reset. With the new lines the count is 1 at the death, KillPlayer stops the routine and releases the character, and Reset then finds 0 and does nothing more.

A test should trigger the scene, call KillPlayer, and check that RunningCoroutines("CutSceneGrimCo") is 0 and that time passing does not bring the reaper back. A second should call Reset directly while the scene runs. A third should trigger twice and expect a count of 1. A fourth should enter a repeat fight after the closing music has started and expect the battle clip as the current track.

@@ -5,7 +5,8 @@
  * then into Boss_Game. During a round, Update and Boss_Game take turns at moving the boss, with
  * isBossMirrorMoving deciding whose turn it is. Reset must stop the coroutines and rewind the
  * shared flags before it can enter the fight again, and bossCheckPointIndex carries the reached
- * round between lives.
+ * round between lives. The closing scene belongs to one life as well: a death or a Reset breaks it
+ * off, so it cannot carry a respawned player out of the level.
  */
 #include "stages/stage1-3/Level1d.hpp"
 
@@ -60,6 +61,20 @@
 void PlayVoice(const AudioClip& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(clip);
 }
+// The closing scene runs under this name, so that it can be counted and stopped.
+constexpr const char* kClosingScene = "CutSceneGrimCo";
+// Breaks off a running closing scene and gives back what it took: the dialogue, the level sound,
+// the camera and the player's control. The reaper, the portal, the look-ahead and the shake are
+// left to Reset, which rewinds them in any case. Does nothing when the scene is not running.
+void StopClosingScene(Level1d& level) {
+    if (level.RunningCoroutines(kClosingScene) == 0) return;
+    level.StopCoroutine(kClosingScene);
+    QAVCutSceneManager::Instance()->StopCutScene();
+    level.StopLevelSFX();
+    // While the scene still waits for the player to land, it has not taken the camera yet.
+    if (level.camera && level.camera->isCinematicMode) level.camera->StopCinematicMode(true);
+    if (QAVGameManager* gm = Game()) gm->UnFreezeCharacter();
+}
 }  // namespace
 
 void Level1d::Fields(Archive& a) {
@@ -151,6 +166,9 @@
     SetActive(bossTitle, false);
 
     endProps.isTriggered = false;
+    // The scene is stopped before its figures are hidden, so it cannot show them again. It also has
+    // to end before the fight is entered below, which freezes the player and takes the camera anew.
+    StopClosingScene(*this);
     if (grimReaper) grimReaper->Hide(true);
     SetActive(warpPortal, false);
 
@@ -173,6 +191,9 @@
 
 void Level1d::KillPlayer() {
     isPlayerDead = true;
+    // Waiting for Reset would let the closing scene run on behind the death, possibly as far as
+    // the change of level.
+    StopClosingScene(*this);
     // isBossMode is set when Boss_Game starts. From then on a death halts the round where it
     // stands, and Reset puts the boss and arena back.
     if (isBossMode) {
@@ -290,6 +311,9 @@
         SetActive(bossHuman, false);
         SetActive(bossEvolving, false);
         if (boss) boss->gameObject()->SetActive(true);
+        // The end of an earlier fight or the closing scene may have replaced the battle track. If
+        // it is still the current one, the manager ignores the request.
+        if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(bgmBossBattleAudio, 1, 2, 2);
         StartCoroutine("Boss_PreGame_EndCo", Boss_PreGame_EndCo());
     }
 }
@@ -601,13 +625,17 @@
 }
 
 void Level1d::SensorCutSceneGrimTriggered() {
+    // A second copy would compete with the first for the camera and change the level twice. The
+    // count drops to zero when a death stops the scene, so the next life can play it again.
+    if (RunningCoroutines(kClosingScene) > 0) return;
     if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(bgmAudio, 1, 2, 2);
-    StartCoroutine(CutSceneGrimCo());
+    StartCoroutine(kClosingScene, CutSceneGrimCo());
 }
 
 // Plays the closing scene from the reaper's arrival to the change of level. The player is frozen
 // first and given time to land, and control is not handed back here because the routine ends by
-// leaving the level.
+// leaving the level. If the player dies on the way, StopClosingScene ends the routine and hands
+// control back in its place.
 Routine Level1d::CutSceneGrimCo() {
     if (QAVGameManager* gm = Game()) gm->FreezeCharacter();
     while (player && player->controller() && !player->controller()->IsGrounded()) co_await NextFrame{};
